The canvas code repeats itself. The same row-by-row index is worked out separately for blending a pixel, reading it back and writing its bytes. The test for lying on the canvas is spelled out once when a mask is stamped and again when the image is built. ToImage also divides by alpha in two places and holds the whole neighbour average inside its pixel loop, which makes it hard to follow.

Please state each of these rules once, and leave ToImage as a short loop. Painted results and exported pixels must stay exactly as they are.

ToImage does several jobs in one loop body. It reads the stored premultiplied colour, divides by alpha when there is any, and otherwise walks the three-by-three neighbourhood to borrow a hue. Then it finds the output bytes and writes them. The neighbour walk sits four loops deep, inside an else branch, so the simple outline of the function is hard to see. That outline is only this: a painted pixel becomes straight alpha, and an unpainted one takes a hue from around it.

Three small rules are also written more than once. The expression y * size_.width + x, cast to std::size_t, appears in Blend, in the painted lambda and in the computation of out, where it is multiplied by 4. The off-canvas test with its four comparisons appears in Stamp for tx and ty and in ToImage for nx and ny. The division of red, green and blue by alpha appears once for the pixel itself and once for the neighbour sum. Each copy is correct today, but a later change to any of these rules has to find every copy.

I want one function for each rule, in the anonymous namespace beside Block. IndexOf gives the position of a pixel, Contains answers whether a coordinate lies on the canvas, Straight undoes the premultiplying, and NeighbourHue does the neighbourhood average using the other three. Private members of Raster would read slightly shorter, because they would not need the size passed in. However, they would have to be declared in the class, and many art files use that class. Free functions keep the cleanup internal, at the small cost of passing size_ and, for NeighbourHue, pixels_ by const reference.

The painted lambda already hints at a shared accessor, but it only serves ToImage and only returns copies. Blend needs a reference it can write through, and the output buffer holds bytes rather than Color values. Sharing the index instead of the pixel suits all of these uses. In ToImage I can compute it once as at, read pixels_[at] and point out at image.rgba[at * 4]. On a canvas 4 pixels wide, the pixel at x 1, y 2 has index 9 and its bytes start at 36, both before and after.

The two divisions differ in one detail, and it matters. The pixel's own division keeps its alpha, while the neighbour result is forced to alpha 0. Straight therefore keeps the alpha it was given, and NeighbourHue sets hue.a to 0 afterwards. If I forgot that last step, fully transparent pixels next to the art would come out partly opaque and every sprite would gain a visible rim.

The condition also needs care. Today both divisions are guarded by a test that alpha is greater than zero, and anything else falls to the other side. I keep that exact form in Straight and in ToImage, instead of turning it into an early return for alpha equal to zero. A zero or negative alpha, or one that is not a number, then takes the same path as now. When no neighbour contributes any opacity, Straight returns Color::Clear(), which is what the present conditional expression gives.

Take a clear pixel whose only painted neighbour holds 0.5 in all four channels, as white at half cover does. The present code sums to 0.5 in each channel, divides by 0.5 and gets red, green and blue 1 with alpha 0. The new path gets the same sum, Straight returns red, green and blue 1 with alpha 0.5, and clearing the alpha gives the same result. With an opaque red neighbour and a blue one stored as 0.5 blue at alpha 0.5, the sum is red 1, blue 0.5, alpha 1.5. Both versions then give red about 0.667 and blue about 0.333 at alpha 0.

Floating-point addition depends on order, so I keep the neighbours in the same order, row by row from the top left. Looping over nx and ny directly, from one less to one more than the pixel's own position, visits the same nine cells and removes the dx and dy offsets. The centre cell is still included, as it is now. The sums and quotients involve the same operands in the same sequence, so there is no reason for a rounding difference.

Contains states the condition positively, and its callers negate it, so Stamp skips exactly the pixels it skips today. On a canvas 3 pixels wide, tx of 3 is rejected and tx of 2 is accepted, provided ty is on the canvas. This check has to stay ahead of Blend, since Blend indexes without checking and column 3 of the first row would land on the first pixel of the second. The raster tests already stamp masks partly and wholly outside the canvas, so that behaviour has some cover.

The comments that explain the arithmetic should move with it. The premultiplying example belongs on Straight, and the remarks on weighting by opacity and on reading from the canvas belong in NeighbourHue. For tests, the useful things to pin down are a clear corner pixel beside a painted one, a clear pixel with neighbours of unequal opacity, and a clear pixel two steps from any paint, which must stay fully clear. All three describe present behaviour, so they should hold before and after.

@@ -31,6 +31,36 @@
 
 // Pixels a side of the blocks that Fill reads one distance for before reading every pixel's.
 constexpr int Block = 8;
+
+// Place of the pixel at (x, y) in rows stored from the top. The caller keeps x and y inside.
+std::size_t IndexOf(PixelSize size, int x, int y) { return static_cast<std::size_t>(y * size.width + x); }
+
+bool Contains(PixelSize size, int x, int y) { return x >= 0 && y >= 0 && x < size.width && y < size.height; }
+
+// Dividing undoes the premultiplying: a stored red of 0.5 at alpha 0.5 becomes red 1 at alpha 0.5.
+// Zero alpha has nothing to divide by and gives a clear pixel.
+Color Straight(Color stored) {
+    if (stored.a > 0.0f) return {stored.r / stored.a, stored.g / stored.a, stored.b / stored.a, stored.a};
+    return Color::Clear();
+}
+
+// The average hue of the painted neighbours of (x, y), at no opacity.
+Color NeighbourHue(const std::vector<Color>& pixels, PixelSize size, int x, int y) {
+    Color sum = Color::Clear();
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!Contains(size, nx, ny)) continue;
+            const Color n = pixels[IndexOf(size, nx, ny)];
+            sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + n.a};
+        }
+    }
+    // Premultiplied sums over summed alpha weigh each neighbour by its opacity. Neighbours are read
+    // from the canvas and not from the image being written, so the borrowed hue spreads one pixel
+    // and no further.
+    Color hue = Straight(sum);
+    hue.a = 0.0f;
+    return hue;
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
         for (int x = 0; x < mask.size.width; ++x) {
             const int tx = left + x, ty = top + y;
             // Clipping pixel by pixel lets a mask hang over any edge of the canvas.
-            if (tx < 0 || ty < 0 || tx >= size_.width || ty >= size_.height) continue;
+            if (!Contains(size_, tx, ty)) continue;
             const float coverage = mask.At(x, y).a / 255.0f;
             if (coverage > 0.0f) Blend(tx, ty, color, coverage);
         }
@@ -93,7 +123,7 @@
 }
 
 void Raster::Blend(int x, int y, Color color, float coverage) {
-    Color& pixel = pixels_[static_cast<std::size_t>(y * size_.width + x)];
+    Color& pixel = pixels_[IndexOf(size_, x, y)];
     const float alpha = color.a * coverage;
     const float keep = 1.0f - alpha;
     // The incoming colour is straight, so it is multiplied by its alpha here, while the stored one
@@ -105,31 +135,12 @@
 
 Image Raster::ToImage() const {
     Image image{size_, std::vector<std::uint8_t>(pixels_.size() * 4)};
-    const auto painted = [&](int x, int y) { return pixels_[static_cast<std::size_t>(y * size_.width + x)]; };
     for (int y = 0; y < size_.height; ++y) {
         for (int x = 0; x < size_.width; ++x) {
-            Color straight = painted(x, y);
-            // Dividing undoes the premultiplying: a stored red of 0.5 at alpha 0.5 becomes red 1
-            // at alpha 0.5. Zero alpha has nothing to divide by and takes the other branch.
-            if (straight.a > 0.0f) {
-                straight = {straight.r / straight.a, straight.g / straight.a, straight.b / straight.a, straight.a};
-            } else {
-                // The average hue of the painted neighbours, at no opacity.
-                Color sum = Color::Clear();
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= size_.width || ny >= size_.height) continue;
-                        const Color n = painted(nx, ny);
-                        sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + n.a};
-                    }
-                }
-                // Premultiplied sums over summed alpha weigh each neighbour by its opacity.
-                // Neighbours are read from the canvas and not from the image being written, so the
-                // borrowed hue spreads one pixel and no further.
-                straight = sum.a > 0.0f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f} : Color::Clear();
-            }
-            std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y * size_.width + x) * 4];
+            const std::size_t at = IndexOf(size_, x, y);
+            const Color pixel = pixels_[at];
+            const Color straight = pixel.a > 0.0f ? Straight(pixel) : NeighbourHue(pixels_, size_, x, y);
+            std::uint8_t* out = &image.rgba[at * 4];
             out[0] = ToByte(straight.r);
             out[1] = ToByte(straight.g);
             out[2] = ToByte(straight.b);
